With long blocks, a fade-out ends with a jump. The block that would take the gain below 0 is skipped whole, so the output falls to silence from whatever gain the previous block ended on. At 8192 samples and 48 kHz, that is about 0.23. A fade-out with blocks longer than one step should reach 0 smoothly while it still sounds, and end on the same block as today if the block length is steady. If its first block would already go below 0, that block should sound down to 0 and the next one end the fade. Blocks of one step and fade-ins should behave as they do now.

The fade-out in `advanceBlock` has two ways of treating the gain, depending on `steps`. A block of one step takes its gain as it stands, so `blockStartGain` equals `after`. A longer block takes several steps at once and leaves `blockStartGain` at `before`, so that the change can be spread over the block. The processor calls `advanceBlock` with the length of its buffer and the prepared sample rate, and it probably ramps the output from `gainBefore()` to `gain()`.

That smoothing is missing from the one block where it matters most. As soon as `after` is below 0, the function stores 0, moves the state to `waiting` and returns false, which tells the caller to skip the block. The ramp towards 0 is therefore never played, and the output goes from the gain at the end of the previous block straight to silence. With one step that gain is below 0.002, which is harmless. With more steps it can be anything up to a whole block's change.

Take 8192 samples at 48 kHz, which give 128 steps and a change of 0.256 per block. From 1, the present code ends its blocks at about 0.744, 0.488 and 0.232. The fourth block computes about -0.024 and returns false, so the sound is cut off at 0.232. With 512 samples the change is 0.016, and the fade is cut off at about 0.008 after 62 blocks. The fault grows with the block length, so it should be heard most in hosts that run large buffers.

The simplest remedy would be to clamp at 0 in the block that crosses it, let that block sound, and end the fade one block later. I don't want that as the general rule, because many fade-outs would then take a block longer, and the move to `waiting` would come later with them. Letting the ending block sound while still returning false is no option either, because false means that the caller skips the block.

Instead, a long block looks one block ahead. If a further block of the same length would go below 0, the current one goes all the way to 0. The next block then starts from 0, falls below it and ends the fade just as it does now. In the 8192 example the third block computes 0.232, sees that another 0.256 would cross 0, and so ramps from 0.488 to 0. The fourth block returns false, as it does today, but nothing is left to cut off. The landing block covers less than two ordinary blocks' change, which is steeper than its predecessors but still a ramp.

The look-ahead has to agree with the arithmetic of the block that follows, or rounding could shift the end of the fade. With 256 samples the change is 0.008, and 125 such changes come to 1 almost exactly, so whether the last one lands just above or just below 0 depends on the float rounding. I therefore put the addition in double and the cast to float into `movedBy`, and use it both for the block itself and for the look-ahead. With a steady block length, the look-ahead then gets exactly the value that decides the end today.

There is one case in which no earlier block could have looked ahead: the first block of the fade-out already crosses 0. With 48000 samples at 48 kHz the change is 1.5, and the present code goes from 1 to silence without playing any of the fade. The same happens when a fade-out starts from a gain smaller than one block's change. The condition `before > 0.0f` covers both cases. The block sounds from `before` to 0, the state stays `fadingOut`, and the next call returns false. That is one block later than now, which I accept because the alternative is the worst form of the jump. A host that changes the block length in the middle of a fade can also move the end by a block or more, but the gain still reaches 0 before the skipped block if that block is longer than one step.

The two directions now differ in more than the sign of a step, so I give each its own function and let both return a small `BlockGain` with the gain at the start and at the end. `fadeOutOver` returns early for one step, which keeps the single-step path exactly as it is, including the value below 0 that ends it. `fadeInOver` keeps the present arithmetic. The clamp at 1 stays in `advanceBlock`, next to the exchange that ends the fade-in in `idle`.

The handling of the shared state needs no change. The exchange from `fadingOut` to `waiting` still happens only when the gain goes below 0, and the landing block stores its 0 through the ordinary path at the end. If the message thread moves the state on right after the landing, the gain simply stays at 0 until something else moves it.

A test should run a fade-out with 8192 samples at 48 kHz and expect the third block to go from about 0.488 to exactly 0, with the fourth call returning false. A second case should use 48000 samples and expect true with a gain of 0 first, then false. It is also worth checking that blocks of 32 samples still take 501 calls, that 512 samples still take 63, and that a fade-in gives the same gains as before.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Gain change per step. Falling from 1, a fade-out drops below 0 only after 501 steps of 0.002.
+// Gain change per step. Falling from 1 step by step, a fade-out drops below 0 only after 501 steps of 0.002.
 constexpr double fadeOutStep = 0.002;
 constexpr double fadeInStep = 0.005;
 /** Seconds of 64 samples at 48 kHz, up to which a block takes a step as it stands. */
@@ -19,6 +19,43 @@
     // Steps scale with block length against 64 samples at 48 kHz, and never fall below 1. At 48
     // kHz, 256 samples give 4 steps and 32 samples give 1. A rate of 0 counts as one step.
     return sampleRate > 0.0 ? std::max(1.0, numSamples / (sampleRate * longestBlockOfOneStep)) : 1.0;
+}
+
+/** The gain at both ends of a block. The two differ only where the block smooths the change. */
+struct BlockGain
+{
+    float start;
+    float end;
+};
+
+float movedBy(float gain, double change) noexcept
+{
+    return static_cast<float>(static_cast<double>(gain) + change);
+}
+
+/** An end below 0 means that the fade-out is over. */
+BlockGain fadeOutOver(float before, double steps) noexcept
+{
+    const double change = -fadeOutStep * steps;
+    const float after = movedBy(before, change);
+
+    // A single step is heard as a step, as it always was; bigger ones are smoothed by the block.
+    if (steps <= 1.0)
+        return {after, after};
+
+    // The block that goes below 0 is skipped, so a longer block has to reach 0 while it still sounds:
+    // it does so as soon as another one of its length would go below 0.
+    if (before > 0.0f && movedBy(after, change) < 0.0f)
+        return {before, 0.0f};
+
+    return {before, after};
+}
+
+/** An end above 1 means that the fade-in is over. */
+BlockGain fadeInOver(float before, double steps) noexcept
+{
+    const float after = movedBy(before, fadeInStep * steps);
+    return {steps <= 1.0 ? after : before, after};
 }
 } // namespace
 
@@ -52,23 +89,18 @@
     const auto now = state.load();
     // In idle the gain counts as 1, whatever `currentGain` holds.
     const float before = now == ChangeState::idle ? 1.0f : currentGain.load(std::memory_order_relaxed);
-    float after = before;
-    blockStartGain = before;
+    BlockGain block{before, before};
 
-    if (now == ChangeState::fadingOut || now == ChangeState::fadingIn)
-    {
-        const double steps = stepsOf(numSamples, sampleRate);
-        const double step = now == ChangeState::fadingOut ? -fadeOutStep : fadeInStep;
-        after = static_cast<float>(static_cast<double>(before) + step * steps);
+    if (now == ChangeState::fadingOut)
+        block = fadeOutOver(before, stepsOf(numSamples, sampleRate));
+    else if (now == ChangeState::fadingIn)
+        block = fadeInOver(before, stepsOf(numSamples, sampleRate));
 
-        // Steps as they stand are heard as steps, as they always were; bigger ones are smoothed by the block.
-        if (steps <= 1.0)
-            blockStartGain = after;
-    }
+    blockStartGain = block.start;
 
     // Going below zero ends a fade-out. The gain is held at 0, the state moves to waiting only if
     // it is still fadingOut, and false tells the caller to skip the block.
-    if (after < 0.0f)
+    if (block.end < 0.0f)
     {
         currentGain.store(0.0f, std::memory_order_relaxed);
         auto expected = ChangeState::fadingOut;
@@ -77,15 +109,15 @@
     }
 
     // Passing 1 clamps the gain, and a running fade-in ends in idle.
-    if (after > 1.0f)
+    if (block.end > 1.0f)
     {
-        after = 1.0f;
+        block.end = 1.0f;
         blockStartGain = std::min(blockStartGain, 1.0f);
         auto expected = ChangeState::fadingIn;
         state.compare_exchange_strong(expected, ChangeState::idle);
     }
 
-    currentGain.store(after, std::memory_order_relaxed);
+    currentGain.store(block.end, std::memory_order_relaxed);
     return true;
 }
 
